When the web service is dropped or released while its first Test call is still waiting for an answer, the new interface enters the cache anyway once the answer arrives. The same happens when the configured host changes during that wait, and the late interface can displace one already made for the new host. A drop must hold, and the cache must only take an interface for the current host.

webService() empties the cache, creates a SoapClient, calls its test() and then assigns the result to state().webService unconditionally. That assumes nothing else happens between the reset and the assignment. The assumption is wrong, because a SoapClient call waits through CallWait, which runs the event loop, and the message shown for an answer other than OK probably runs it as well. Other code can therefore call dropWebService() or release(), change remoteComputer, or enter webService() itself before the first call resumes.

Suppose dropWebService() runs while test() waits. Under the present lines it resets a pointer that is already null, so it has no effect. The outer call then stores its service, and hasWebService() answers true after a drop that nothing has followed up. With release() this is worse: it is meant for the program's end, and the SoapClient with its network manager would stay in the static state, probably beyond the life of the application object. In the second case the host changes during the wait, and a nested webService() caches an interface for the new address. The outer call then overwrites it with the interface for the old address, so the next call finds a mismatch and has to create and test another one.

A null cache cannot reveal a drop, because it is null during the test anyway. I therefore count drops in TransportState, read the count before the test and compare it afterwards. If it was 0 before and a drop makes it 1, the service is not cached and hasWebService() answers false. If it is still 0 and the address is unchanged, the service is cached as today. The host needs no counter: computing endpointFor() again from remoteComputer and comparing it with endpoint is enough, and it also gives the right result when the host changes and changes back during the wait.

I considered letting every new attempt invalidate the earlier ones, but that goes wrong when two calls overlap on the same host and the nested one fails: the outer call has a good interface and should still cache it. So only dropWebService() and release() raise the count, while the reset inside webService() does not. release() can simply call dropWebService(), and it must not set the count back to 0, because a test that started at 0 would then miss the release. The caller still receives the interface it created, even when that interface is not cached, so its own call goes on as it does today. The failure path keeps returning nullptr with the same text.

A test should call dropWebService() from a timer while a slow Test answer is pending, then expect a non-null result and hasWebService() false. The same test with release() covers the program's end. A third one should change remoteComputer during the wait, let a nested call cache the new address, and check that a later webService() returns that same object. An undisturbed call must still leave hasWebService() true.

@@ -44,6 +44,7 @@
     int loginCalls = 0;       // LoginCalls alive
     Transport::ReLoginHandler reLogin;
     std::shared_ptr<SoapClient> webService;
+    int webServiceDrops = 0; // times the cache was dropped from outside webService(); never reset
 };
 
 TransportState &state()
@@ -181,8 +182,12 @@
     if (state().webService && state().webService->endpoint() == endpoint)
         return state().webService;
     // The old interface leaves the cache before the test, and the new one enters it only after the
-    // test returned, so a failed attempt leaves the cache empty. An answer other than OK is shown
-    // to the user, but the service is still kept.
+    // test returned, so a failed attempt caches nothing. An answer other than OK is shown to the
+    // user, but does not keep the service out of the cache.
+    // The event loop runs during the test: meanwhile the cache may be dropped, the host changed or
+    // another interface cached by a nested call. The count tells a drop, which the empty cache
+    // cannot.
+    const int dropsBefore = state().webServiceDrops;
     state().webService.reset();
     auto service = std::make_shared<SoapClient>(endpoint, state().timeoutMs);
     try {
@@ -194,12 +199,19 @@
             *failure = QStringLiteral("无法连接网络服务: ") + error.text();
         return nullptr;
     }
-    state().webService = service;
+    // A drop during the test holds, and an interface for a host that is no longer configured must
+    // not displace the one of the new host. The caller gets its interface in either case.
+    const bool dropped = state().webServiceDrops != dropsBefore;
+    const bool hostChanged = SoapClient::endpointFor(clientState().remoteComputer) != endpoint;
+    if (!dropped && !hostChanged)
+        state().webService = service;
     return service;
 }
 
+// Counted even when the cache is empty, because a webService() call may be waiting for its test.
 void dropWebService()
 {
+    ++state().webServiceDrops;
     state().webService.reset();
 }
 
@@ -209,10 +221,11 @@
 }
 
 // The timeout, the re-login handler and the LoginCalls count stay; a guard that is still alive
-// will lower that count later.
+// will lower that count later. The count of drops goes on, so that a webService() call still
+// waiting for its test notices the release.
 void release()
 {
-    state().webService.reset();
+    dropWebService();
     state().rpc.reset();
     state().rpcHost.clear();
     state().rpcHostSet = false;
